When a channel status test receives the wrong number of messages, the failure shows only the two counts. A read that fails is treated like a read that finds nothing, so a broken port looks the same as a message that was never sent. Failures of the checks on received messages should say what arrived, including type, length and, for channel status messages, the channel range. They should also say how many reads were empty or failed, and what the link broker routed and dropped. What the tests accept must stay as it is.

Received() polls the report port up to 200 times and stops once it holds two messages. Its test on PCIV_ReadMsg is a plain comparison with 0, and every other result goes to the same usleep(5000). PCIV_ReadMsg has two other results, though: kPcivReadNothing, which means nothing is there, and -1, which is an error. The loop drops that difference, and since the function returns only the vector, no check after it can recover it.

Both tests then depend on the size of that vector. If the second status message goes missing, gtest prints that got.size() is 1 where 2 was expected. That does not tell a developer which channels arrived, whether the port returned errors, or whether the broker discarded something. The statistics test has the least to go on: UpdateChanStatisticsOver returns void, so a send that fails inside the round shows up only as a wrong count after about a second of polling.

I keep the polling behaviour and record what it sees. Each result that is not 0 is counted as empty or failed, and the last failing result is kept. A second fixture helper, LinkReport, turns the messages and these counters into text. It also adds Routed() and Dropped() from the fixture's broker, because those counts help to separate a message that never left the sender from one that was lost on the way or not read.

I considered making a failed read an immediate test failure, but that would change what the tests accept. Today a read may return -1 and a later one may still succeed within the 200 tries, and I have no ground in this code for calling that wrong. Printing from inside the loop is no better, because it would add output to passing runs and separate the details from the check that failed. Text attached to the checks appears only when one of them fails.

Take a run in which only the first status message arrives. The present lines give a size of 1 against 2 and nothing more. With the report, the same failure also says that 1 message was received, with type 8, 4056 bytes and channels 0 to 22, and that there were 199 empty reads and 0 failed ones. The 4056 is the 8-byte head plus 23 records of 176 bytes. It is then plain that the message starting at channel 23 is the one missing.

Now take a port on which every read returns -1. The present lines give a size of 0, exactly as they do when nothing was sent. The new text says 0 messages, 0 empty reads and 200 failed ones, with -1 as the last result. That points at the port and not at the code that builds the messages. The two counters have to be cleared at the start of each Received() call, so that the report describes that call alone. The last result is printed only when the failed count is above zero, so it needs no clearing.

The body needs some care. The first two words are a channel range only in a channel status message, and only if the body is at least kEncStatusHeadLen bytes long. LinkReport therefore checks both MsgType and MsgLen before it reads them. A message of another type, or one that is too short, is still listed with its type and length, which is what matters when something unexpected turns up on the port.

In the 32-channel test I use SCOPED_TRACE before the size check, so the later checks on lengths and channel numbers carry the same report. The statistics test has a single check on the messages, so streaming the report into it is enough, but the vector has to be held in a variable first. The expected values do not move, and the tests still pin down two messages. The comment above Received() speaks only of empty reads being followed by a sleep, so it has to mention failed reads as well.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "core/cascade_chan_map.h"
@@ -92,25 +93,60 @@
     delete dip_;
     LinkFixture::TearDown();
   }
-  // Collects up to two messages. An empty read is followed by a 5 ms sleep, so after 200 tries,
-  // about a second, it gives up and returns what it has; callers check the number.
+  // Collects up to two messages. An empty or failed read is counted for LinkReport and followed by
+  // a 5 ms sleep, so after 200 tries, about a second, it gives up and returns what it has; callers
+  // check the number.
   std::vector<PcivMsg> Received() {
     std::vector<PcivMsg> got;
     PcivMsg m;
+    emptyReads_ = 0;
+    failedReads_ = 0;
     for (int i = 0; i < 200 && got.size() < 2; ++i) {
-      if (PCIV_ReadMsg(1, PCIV_MSGPORT_REPORT, &m) == 0) got.push_back(m);
-      else usleep(5000);
+      const int32_t ret = PCIV_ReadMsg(1, PCIV_MSGPORT_REPORT, &m);
+      if (ret == 0) {
+        got.push_back(m);
+        continue;
+      }
+      if (ret == kPcivReadNothing) {
+        ++emptyReads_;
+      } else {
+        ++failedReads_;
+        lastReadError_ = ret;
+      }
+      usleep(5000);
     }
     return got;
+  }
+  // Describes the outcome of the last Received() call for a failed check: the messages, the reads
+  // that brought none, and the broker's counts since the start of the test.
+  std::string LinkReport(const std::vector<PcivMsg>& got) const {
+    std::string s = std::to_string(got.size()) + " message(s) received";
+    for (const PcivMsg& m : got) {
+      s += "\n  type " + std::to_string(m.head.MsgType) + ", " + std::to_string(m.head.MsgLen) + " bytes";
+      // Only a status message with a whole body head names its channels.
+      if (m.head.MsgType == PCIV_MSG_CHAN_STATUS && m.head.MsgLen >= kEncStatusHeadLen) {
+        s += ", channels " + std::to_string(wire::RdLe32(m.body)) + " to " +
+             std::to_string(wire::RdLe32(m.body + 4));
+      }
+    }
+    s += "\n  reads: " + std::to_string(emptyReads_) + " empty, " + std::to_string(failedReads_) + " failed";
+    if (failedReads_ > 0) s += " (last result " + std::to_string(lastReadError_) + ")";
+    s += "\n  broker: " + std::to_string(broker_.Routed()) + " routed, " +
+         std::to_string(broker_.Dropped()) + " dropped";
+    return s;
   }
   DspInitPara* dip_ = nullptr;
   DspInitPara* saved_ = nullptr;
   DspChanCounts savedCnt_{};
+  int emptyReads_ = 0;
+  int failedReads_ = 0;
+  int32_t lastReadError_ = 0;  // meaningful only while failedReads_ is above 0
 };
 
 TEST_F(ChanStatusMsgTest, ThirtyTwoChannelsGoAsTwoMessagesWithinTheBodyLimit) {
   ASSERT_EQ(SendEncStatusToMaster(), 0);
   std::vector<PcivMsg> got = Received();
+  SCOPED_TRACE(LinkReport(got));
   ASSERT_EQ(got.size(), 2u);
   EXPECT_EQ(got[0].head.MsgType, static_cast<uint32_t>(PCIV_MSG_CHAN_STATUS));
   // An 8-byte head of the body holds the first and last channel, followed by 176 bytes per
@@ -148,7 +184,9 @@
   EXPECT_EQ(g_EncChanStat[2].word[14], 0u);
   // The relay flags are global and TearDown does not touch them, so the test clears its own.
   g_RelayRecFlags[2] = 0;
-  EXPECT_EQ(Received().size(), 2u);  // type 8 sent by the round
+  // The round returns nothing, so a send that failed in it shows only here.
+  const std::vector<PcivMsg> got = Received();
+  EXPECT_EQ(got.size(), 2u) << LinkReport(got);  // type 8 sent by the round
 }
 
 }  // namespace
